Under the Windows dialect, names are meant to compare without regard to case, but only single-byte letters are folded. "ÉTÉ.txt" and "été.txt", or two Cyrillic spellings that differ only in case, count as different names, although Windows treats them as the same file. Make key comparison, the folder test and the match form used for hashing ignore case for UTF-8 Latin-1 letters and for the Cyrillic capitals U+0400 to U+042F as well. The match form must still be equal exactly when two keys compare equal. The case-sensitive dialect must keep comparing exact bytes.

When `caseInsensitive` is set, `CharsEqual` passes one byte of each name through `std::tolower` and compares the results. `MatchKey` lowers a key in the same byte-by-byte way. In the default C locale this changes only A to Z, and the comment in `CharsEqual` says openly that multi-byte UTF-8 letters compare as exact bytes. The Windows file system does ignore case for such letters, so the dialect promises more than the comparison delivers.

The gap matters because these keys decide whether two names are one entry. `cli/name_clash.cpp` looks names up by `MatchKey`, and `cli/source_walk.cpp` keys its top-level names by it. With accented or Cyrillic names, a clash that differs only in case probably goes unnoticed there.

Take "É.txt" and "é.txt". The first letter is C3 89 in the one name and C3 A9 in the other. Today the C3 bytes agree, then 0x89 is compared with 0xA9, so `SameKey` returns false, and `MatchKey` gives two different strings. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is encoded as C3 A9, so `SameKey` returns true and both match keys are "é.txt".

Cyrillic shows why looking at one byte alone is not enough. The capital U+0420 is D0 A0 and its lower case U+0440 is D1 80, so both bytes change, and the new lead byte depends on the byte after it. I therefore replace `CharsEqual` with a helper that takes the string and an index, finds the two-byte sequence the byte belongs to, and returns the matching byte of the lower-case form. UTF-8 lead and continuation bytes have separate value ranges, so looking one byte back or ahead is enough to identify the pair.

I considered `std::towlower`, but its result depends on the process locale, and it would need a conversion to wide characters first. A small fixed range test gives the same answer on every platform, which suits a dialect that is meant to be checked anywhere. I also considered folding both strings before comparing them, but that allocates two strings per comparison for no benefit. Having `PrefixEquals` and `MatchKey` call the same helper also keeps `SameKey` and `MatchKey` in agreement, because equal folded bytes are exactly what both of them test.

The ranges are chosen so that each lower-case form is as long as its capital. `SameKey` rejects keys of different sizes, and `KeyIsBelow` reads `key[folder.size()]`, so a folding that changed the length would break both. U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50; all of the results still take two bytes. U+00D7 is the multiplication sign and has to be left out, otherwise it would fold to the division sign U+00F7. Letters outside these ranges, such as those of Latin Extended-A, keep comparing by their exact bytes, and the comment says which letters are covered.

Malformed input must not cause trouble either. For a lead byte at the very end of a name, the helper reads `s[s.size()]`, which is a valid null character for a const `std::string` and is not a continuation byte, so no pair is formed. A stray continuation byte at index 0 is never treated as the second half of a pair. Bytes that form no two-byte pair still go through `std::tolower`, as they do now. When the dialect is case-sensitive, `PrefixEquals` compares the raw bytes and `MatchKey` returns the key before any folding.

A test should pin down that "É.txt" and "é.txt" are the same key under the Windows dialect and different under the POSIX one, and that their Windows match keys are equal. It should cover U+0420 and U+0401, since those take different offsets and change their lead byte, and check that U+00D7 and U+00F7 stay distinct. `KeyIsBelow` deserves a case with a folder such as "ÉTÉ" above "été/a.txt". Any existing check that expects such letters to differ would have to be reconsidered, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Defines the two dialect constants and the helpers that read module-reported names and times
  * through a HostDialect. CanonicalKey reduces a name to a '/'-joined key. SameKey, MatchKey and
  * KeyIsBelow then compare keys with or without regard to case, as the dialect says. ToHostForm
- * writes a key back with the dialect's own separator.
+ * writes a key back with the dialect's own separator. Case is ignored for the letters that
+ * std::tolower folds and, in UTF-8, for those of Latin-1 and basic Cyrillic (see LowerCodePoint).
  */
 #include "host_dialect.h"
 
@@ -58,17 +59,38 @@
 
 namespace {
 
-bool CharsEqual(const HostDialect& d, char a, char b) {
-  if (!d.caseInsensitive) return a == b;
-  // std::tolower folds single bytes only, so multi-byte UTF-8 letters compare as exact bytes. The
-  // cast to unsigned char keeps negative chars inside tolower's valid range.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The lower case of a code point that UTF-8 writes in two bytes. Only letters whose lower case
+// takes two bytes as well are folded, so a folded name keeps its length; any other code point
+// comes back as it is.
+unsigned LowerCodePoint(unsigned c) {
+  // U+00D7, the multiplication sign, stands among the Latin-1 capitals but is no letter.
+  const bool latin = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+  if (latin || cyrillic) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c;
+}
+
+// The byte that stands at i once s is in lower case. Both bytes of a two-byte letter can change
+// (U+0420 is D0 A0, its lower case D1 80), so the byte's neighbour in the pair is read too.
+char LowerByteAt(const std::string& s, size_t i) {
+  const unsigned byte = static_cast<unsigned char>(s[i]);
+  const bool second = i > 0 && (byte & 0xC0) == 0x80;
+  const unsigned lead = second ? static_cast<unsigned char>(s[i - 1]) : byte;
+  // After the last byte s[i + 1] is the terminating '\0', which completes no pair.
+  const unsigned trail = second ? byte : static_cast<unsigned char>(s[i + 1]);
+  if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+    const unsigned lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    return static_cast<char>(second ? (0x80 | (lower & 0x3F)) : (0xC0 | (lower >> 6)));
+  }
+  // The cast to unsigned char keeps negative chars inside tolower's valid range.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
 }
 
 bool PrefixEquals(const HostDialect& d, const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (!CharsEqual(d, s[i], prefix[i])) return false;
+    if (d.caseInsensitive ? LowerByteAt(s, i) != LowerByteAt(prefix, i) : s[i] != prefix[i]) return false;
   return true;
 }
 
@@ -81,14 +103,16 @@
 std::string MatchKey(const HostDialect& d, const std::string& key) {
   if (!d.caseInsensitive) return key;
   std::string folded = key;
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Reads from key, not from folded, whose earlier bytes are already in lower case.
+  for (size_t i = 0; i < key.size(); ++i) folded[i] = LowerByteAt(key, i);
   return folded;
 }
 
 bool KeyIsBelow(const HostDialect& d, const std::string& key, const std::string& folder) {
   // The empty folder is the archive root, so every non-empty key lies below it.
   if (folder.empty()) return !key.empty();
-  // A '/' must follow the prefix, so "ab" is not below "a" but "a/b" is.
+  // A '/' must follow the prefix, so "ab" is not below "a" but "a/b" is. Folding keeps the length
+  // of a name, so the prefix ends at folder.size() in key whatever the case of its letters.
   return key.size() > folder.size() && key[folder.size()] == '/' && PrefixEquals(d, key, folder);
 }
 
